The beam reference tests check each library call through one status variable that is set to -1 once and then reused. After the first success it already reads ZELBEAM_OK, so a later call that never writes its status passes its check unnoticed. The live block count's status is not checked at all.

Each library call that takes a status in these tests should be judged on a status of its own, so that an unwritten one counts as a failure. A failed check should also name the status in words rather than as a bare number. Existing checks must stay as strict as they are.

The tests talk to a C interface that reports every outcome through a `zelbeam_error *` given as the last argument. The present code follows the usual C idiom for this: it declares `zelbeam_error err = -1`, passes `&err` to a call, and compares `err` with ZELBEAM_OK. The comment in `make_beam` explains the -1: the expectation should fail if the call leaves the status unset.

That promise holds only for the first call that uses the variable. In `make_beam`, `zelbeam_geometry_read` gets a status of -1, but the following `zelbeam_create` gets whatever the geometry call left there. When the geometry is read successfully that value is ZELBEAM_OK, which is 0, so the second expectation can no longer tell a call that reported success from one that reported nothing.

The test bodies repeat the pattern on a larger scale. The CSM test uses one variable for creating the matrix, for every push and for the map. The live window test uses one for the whole-signal map, for the pushes of both passes and for the live maps. Only the first call in each body has the protection that the comment describes.

A concrete case makes this plain. Suppose the second `zelbeam_push` of the first pass returned early without writing its status. The whole-signal map and the first push have already set `err` to 0, so `ASSERT_EQ(err, ZELBEAM_OK)` compares 0 with 0 and passes. With a status that belongs to that push alone, the value is still -1 after the call and the assertion fails at that push.

This matters most where the status is the only thing checked. The live maps drawn in the middle of the second pass are never compared with anything, because their purpose is to show that drawing a map leaves the window unchanged. The library's contract also says that a failing call leaves its outputs untouched, so an old map in the buffer is no sign of trouble. The status has to be trustworthy there.

One call escapes the checks altogether. `zelbeam_live_blocks` receives `&err` inside an `EXPECT_EQ` on its return value, and nobody looks at `err` before `zelbeam_live_map` is handed the same variable. A failure would return 0, which differs from both 15 and 32, so the test would still fail, but it would report only a wrong count and not the reason.

The smallest remedy would be to write `err = -1` before every call. I reject it because it depends on the author remembering it each time, and forgetting is exactly what the present idiom invites. It also adds a line to every call without making the checks any easier to read, and a forgotten reset looks like working code.

Another possibility is a small temporary object that converts to `zelbeam_error *` and checks its value in its destructor. The call sites would be short, but a destructor cannot make the test body return, so the present `ASSERT_EQ` checks would become non-fatal. A failed `zelbeam_csm_create` would then be followed by pushes into a null matrix and a string of secondary failures. I want to keep the fatal checks fatal.

A predicate that returns `testing::AssertionResult` avoids both problems. `succeeds` takes a callable, gives it a status that starts at -1, and returns success only when the status is ZELBEAM_OK afterwards. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps the severity it has now. The status lives inside the function, so there is no variable left to reuse.

The result can also carry a useful message. Today a failing comparison prints a number next to 0, and the reader has to look the number up. The library already offers `zelbeam_err_name` and `zelbeam_strerror`, so a null object gives "status 1 (ENULL: Null argument)". An unwritten status gives "status -1 (unknown: unknown error)", since the library documents those texts for numbers that are not codes.

Calls that return an owned object need a little care, because the result must outlive the callable. The geometry, the beamformer and the CSM each start as a null `unique_ptr` with their existing deleter, and the callable resets the pointer. If the geometry cannot be read, `geometry.get()` is null and `zelbeam_create` refuses it with ENULL, so `make_beam` reports both failures and returns null. The tests' own `ASSERT_TRUE` on the beam then stops them, as it does now.

The block count follows the same shape: the value is stored in a local variable that starts at -1, the status is checked, and then the count is compared with 15 or 32 as before. This is one additional check, and it follows the library's rule that every call reports its outcome through the status. The other comparisons, including band edges, map deviations and peak indices, keep their values and tolerances.

The lambdas contain commas, which can upset macros, but every comma sits inside the parentheses of the `succeeds` call, so the preprocessor sees a single argument. Capturing by reference is safe because the callable runs before `succeeds` returns. No outer `err` remains in these functions, so the parameter name shadows nothing.

The predicate deserves a short test of its own, since every other status check now rests on it. It should accept a status that is set to ZELBEAM_OK, reject one that is never written, and reject a real refusal. For the last I can call `zelbeam_live_blocks` with a null beamformer, which the library refuses with ENULL, and look for that name in the message. None of these three checks needs the reference data, so a failure there points straight at the predicate.

@@ -83,14 +83,37 @@
   return worst;
 }
 
+// Runs one library call with a status of its own: `call` takes the status pointer to pass on.
+// The status starts at a value other than ZELBEAM_OK, so a call that leaves it unset fails too.
+template <typename Call>
+testing::AssertionResult succeeds(Call call) {
+  zelbeam_error err = -1;
+  call(&err);
+  if (err == ZELBEAM_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << err << " (" << zelbeam_err_name(err) << ": "
+                                     << zelbeam_strerror(err) << ")";
+}
+
+// Every check of a call's status below rests on this.
+TEST(CallStatus, OnlyAWrittenOkCountsAsSuccess) {
+  EXPECT_TRUE(succeeds([](zelbeam_error *err) { *err = ZELBEAM_OK; }));
+  // A call that never writes its status.
+  EXPECT_FALSE(succeeds([](zelbeam_error *) {}));
+  // A call that the library refuses; the message names the reason.
+  const testing::AssertionResult refused =
+      succeeds([](zelbeam_error *err) { zelbeam_live_blocks(nullptr, err); });
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("ENULL"), std::string::npos) << refused.message();
+}
+
 using Beam = std::unique_ptr<zelbeam_t, decltype(&zelbeam_delete)>;
 
 Beam make_beam(const Case &c, double window = 0.25) {
-  // Starts at a value other than ZELBEAM_OK, so the expectation fails if the call leaves it unset.
-  zelbeam_error err = -1;
   std::unique_ptr<zelbeam_geometry_t, decltype(&zelbeam_geometry_free)> geometry(
-      zelbeam_geometry_read((data + "/array_64.xml").c_str(), &err), &zelbeam_geometry_free);
-  EXPECT_EQ(err, ZELBEAM_OK);
+      nullptr, &zelbeam_geometry_free);
+  EXPECT_TRUE(succeeds([&](zelbeam_error *err) {
+    geometry.reset(zelbeam_geometry_read((data + "/array_64.xml").c_str(), err));
+  }));
   // x and y both span -0.2 to 0.2 on a plane at z = -0.3, at 0.01 steps; the peak checks below
   // rely on this plane and spacing.
   const zelbeam_grid_t grid{-0.2, 0.2, -0.2, 0.2, -0.3, 0.01};
@@ -101,8 +124,10 @@
   settings.steer = c.steer;
   settings.diagonal_removal = c.diagonal;
   settings.window = window;
-  Beam beam(zelbeam_create(geometry.get(), &grid, &settings, &err), &zelbeam_delete);
-  EXPECT_EQ(err, ZELBEAM_OK);
+  Beam beam(nullptr, &zelbeam_delete);
+  EXPECT_TRUE(succeeds([&](zelbeam_error *err) {
+    beam.reset(zelbeam_create(geometry.get(), &grid, &settings, err));
+  }));
   return beam;
 }
 
@@ -113,20 +138,21 @@
   ASSERT_EQ(reference_signal().size(), frames * channels);
   Beam beam = make_beam(c);
   ASSERT_TRUE(beam);
-  zelbeam_error err = -1;
   int first = -1, last = -1;
   // Checks the engine's band edges against the table before the map, so a wrong band shows up as a
   // bin mismatch rather than as a level error.
-  zelbeam_band_bins(beam.get(), c.freq, c.band, &first, &last, &err);
-  EXPECT_EQ(err, ZELBEAM_OK);
+  EXPECT_TRUE(succeeds([&](zelbeam_error *err) {
+    zelbeam_band_bins(beam.get(), c.freq, c.band, &first, &last, err);
+  }));
   EXPECT_EQ(first, c.first_bin);
   EXPECT_EQ(last, c.last_bin);
 
   std::vector<double> map(map_points);
   zelbeam_peak_t peak{};
-  zelbeam_map_signal(beam.get(), reference_signal().data(), frames, channels, c.freq, c.band,
-                     map.data(), &peak, &err);
-  ASSERT_EQ(err, ZELBEAM_OK);
+  ASSERT_TRUE(succeeds([&](zelbeam_error *err) {
+    zelbeam_map_signal(beam.get(), reference_signal().data(), frames, channels, c.freq, c.band,
+                       map.data(), &peak, err);
+  }));
   const std::vector<double> reference = reference_map(c.name);
   ASSERT_EQ(reference.size(), map_points);
   const double worst = deviation_near_peak(reference, map);
@@ -151,22 +177,24 @@
   const Case &c = GetParam();
   Beam beam = make_beam(c);
   ASSERT_TRUE(beam);
-  zelbeam_error err = -1;
-  std::unique_ptr<zelbeam_csm_t, decltype(&zelbeam_csm_free)> csm(
-      zelbeam_csm_create(beam.get(), &c.freq, &c.band, 1, &err), &zelbeam_csm_free);
-  ASSERT_EQ(err, ZELBEAM_OK);
+  std::unique_ptr<zelbeam_csm_t, decltype(&zelbeam_csm_free)> csm(nullptr, &zelbeam_csm_free);
+  ASSERT_TRUE(succeeds([&](zelbeam_error *err) {
+    csm.reset(zelbeam_csm_create(beam.get(), &c.freq, &c.band, 1, err));
+  }));
   for (size_t at = 0; at < frames;) {
     // Pieces of 1000, 1333 or 1666 frames as `at` % 3 varies (0 -> 1000, 1000 -> 1333, 2333 ->
     // 1666), cut short by what remains, so block edges fall inside pieces.
     const size_t piece = std::min<size_t>(frames - at, 1000 + 333 * (at % 3));
-    zelbeam_csm_push(csm.get(), reference_signal().data() + at * channels, piece, channels, &err);
-    ASSERT_EQ(err, ZELBEAM_OK);
+    ASSERT_TRUE(succeeds([&](zelbeam_error *err) {
+      zelbeam_csm_push(csm.get(), reference_signal().data() + at * channels, piece, channels, err);
+    }));
     at += piece;
   }
   std::vector<double> map(map_points);
   zelbeam_peak_t peak{};
-  zelbeam_map_csm(beam.get(), csm.get(), c.freq, c.band, map.data(), &peak, &err);
-  ASSERT_EQ(err, ZELBEAM_OK);
+  ASSERT_TRUE(succeeds([&](zelbeam_error *err) {
+    zelbeam_map_csm(beam.get(), csm.get(), c.freq, c.band, map.data(), &peak, err);
+  }));
   const std::vector<double> reference = reference_map(c.name);
   const double worst = deviation_near_peak(reference, map);
   EXPECT_LE(worst, 1e-4) << c.name;
@@ -183,33 +211,40 @@
   // 8192 frames at 44100 Hz, so the window spans the whole signal.
   Beam live = make_beam(c, frames / 44100.0);
   ASSERT_TRUE(whole && live);
-  zelbeam_error err = -1;
   std::vector<double> expected(map_points), map(map_points);
-  zelbeam_map_signal(whole.get(), reference_signal().data(), frames, channels, c.freq, c.band,
-                     expected.data(), nullptr, &err);
-  ASSERT_EQ(err, ZELBEAM_OK);
+  ASSERT_TRUE(succeeds([&](zelbeam_error *err) {
+    zelbeam_map_signal(whole.get(), reference_signal().data(), frames, channels, c.freq, c.band,
+                       expected.data(), nullptr, err);
+  }));
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t at = 0; at < frames;) {
       // Pieces of 700 to 1246 frames as `at` % 7 varies, on a different rhythm from the block
       // length.
       const size_t piece = std::min<size_t>(frames - at, 700 + 91 * (at % 7));
-      zelbeam_push(live.get(), reference_signal().data() + at * channels, piece, channels, &err);
-      ASSERT_EQ(err, ZELBEAM_OK);
+      ASSERT_TRUE(succeeds([&](zelbeam_error *err) {
+        zelbeam_push(live.get(), reference_signal().data() + at * channels, piece, channels, err);
+      }));
       at += piece;
       // Maps are drawn only on the second pass and not after its last piece, checking that drawing
       // one mid-stream leaves the window unchanged.
       if (pass == 1 && at < frames) {
-        zelbeam_live_map(live.get(), c.freq, c.band, map.data(), nullptr, &err);
-        ASSERT_EQ(err, ZELBEAM_OK);
+        ASSERT_TRUE(succeeds([&](zelbeam_error *err) {
+          zelbeam_live_map(live.get(), c.freq, c.band, map.data(), nullptr, err);
+        }));
       }
     }
   }
   // Blocks in the window: 1024 with 50% overlap gives (8192 - 1024) / 512 + 1 = 15; 256 with no
   // overlap gives 8192 / 256 = 32.
-  EXPECT_EQ(zelbeam_live_blocks(live.get(), &err), c.block == 1024 ? 15 : 32);
+  int blocks = -1;
+  EXPECT_TRUE(succeeds([&](zelbeam_error *err) {
+    blocks = zelbeam_live_blocks(live.get(), err);
+  }));
+  EXPECT_EQ(blocks, c.block == 1024 ? 15 : 32);
   zelbeam_peak_t peak{};
-  zelbeam_live_map(live.get(), c.freq, c.band, map.data(), &peak, &err);
-  ASSERT_EQ(err, ZELBEAM_OK);
+  ASSERT_TRUE(succeeds([&](zelbeam_error *err) {
+    zelbeam_live_map(live.get(), c.freq, c.band, map.data(), &peak, err);
+  }));
   // Looser than the 1e-4 of the other tests, as the live map is built up block by block as blocks
   // enter and leave the window.
   EXPECT_LE(deviation_near_peak(expected, map), 1e-3) << c.name;
